When an upload fails, DeviceUploadStatusText says only that it failed, although the device holds the reason in UploadErrorText. The user has to look elsewhere to learn whether a retry makes sense. For a failed upload, the status text should also give the reason, on one line and at a bounded length. Without a reason, and for every other status, the text should stay as it is today. Once a failed device is packed or uploaded again, the old reason should be dropped from UploadErrorText, so that it cannot appear beside a later failure.

DeviceUploadStatusText passes the result of GetDeviceStatus straight to StatusText. StatusText receives only a number, so it can return only a fixed text for dsUploadFailed. The device also has the public member UploadErrorText, which probably gets its value from the transfer control when an upload ends badly. The method ignores that member, so two devices that failed for quite different reasons show the same text.

The reason belongs in DeviceUploadStatusText and not in StatusText. StatusText is static and knows a status but no device, so it would need another parameter, and everyone who asks for the plain name of a status would be affected. DeviceUploadStatusText is a member and already speaks for one device. I read the status once into a local variable, because the decision about the reason must rest on the same value that chose the text. A second call to GetDeviceStatus could also repeat item checks for nothing.

An error text from a server or a network layer is not made for a status line. It may hold line breaks and it may be very long. A helper in the anonymous namespace therefore calls simplified(), which turns each run of whitespace into one space and strips both ends, and then limits the result to 120 UTF-16 code units. UploadErrorText itself is not shortened, so code that wants the full text can still read it. The helper stays local to this source file, because nothing else needs it and the class declaration can remain as it is.

Take a device with status dsUploadFailed and the UploadErrorText "Zeitüberschreitung\r\nbeim Senden". Today the result is exactly StatusText(dsUploadFailed). With the new lines it is that text followed by ": Zeitüberschreitung beim Senden". If UploadErrorText is empty or holds only spaces, the simplified reason is empty and the method returns the bare status text as before. A device in any other status returns before the reason is looked at, even if an old reason is still stored.

The length limit has two edges. A reason of exactly 120 units is returned whole, while one of 121 units keeps its first 119 and gets an ellipsis, so the result is again 120 units long. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, because half a pair would show up as a broken character. A space left at the cut is trimmed, so the ellipsis follows a word directly.

Showing the reason makes its age matter. Suppose an upload fails with "Verbindung getrennt", the user retries, and the second attempt fails without a text of its own. Neither SetPackProgress nor SetUploadProgress touches UploadErrorText today, so the first reason would then stand beside the second failure. Both setters now clear the text when they find Status at dsUploadFailed, just before they overwrite that status. I need both places, because packing moves Status to dsEncrypting or dsEncrypted, and a later upload position no longer sees the failure. A retry that sends an existing archive reaches only SetUploadProgress.

I clear the text only when leaving dsUploadFailed and not on every position. A text that is recorded while an attempt is still running therefore survives further positions of that attempt. The downside is that a position message handled after the failure would discard the reason, but such a message already replaces the failed status with dsUploading today. It still has to be checked that the transfer control handles the end of the thread last, and that no window appends UploadErrorText to this status text itself, since the reason would then appear twice.

A test should pin down the text with a reason, with an empty reason and with a reason that contains a line break. It should also cover reasons of 120 and 121 units, and a device in another status with UploadErrorText still set. For the retry, it should set dsUploadFailed and a reason, call SetPackProgress in one case and SetUploadProgress in another, and expect UploadErrorText to be empty. A further case should set a reason while Status is dsUploading and expect it to survive the next position.

@@ -25,6 +25,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTestDevice, "tervan.model.testdevice")
+
+// Longest failure reason in a status text, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype MaxReasonLength = 120;
+
+// The reason as one line of bounded length; empty when the text holds nothing but whitespace.
+QString ShortReason(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+    qsizetype cut = MaxReasonLength - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -165,7 +181,15 @@
 
 QString TBRQTestDeviceClass::DeviceUploadStatusText()
 {
-    return StatusText(GetDeviceStatus());
+    const int status = GetDeviceStatus();
+    const QString text = StatusText(status);
+    if (status != dsUploadFailed)
+        return text;
+    // StatusText knows no device, so the reason of the failure is added here.
+    const QString reason = ShortReason(UploadErrorText);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
 }
 
 quint32 TBRQTestDeviceClass::GetStatusColor()
@@ -249,6 +273,10 @@
 void TBRQTestDeviceClass::SetUploadProgress(qint64 position)
 {
     TransferPosition = position;
+    // A retry may send the existing archive without packing, so the reason of the failed attempt
+    // is dropped here as well as in SetPackProgress.
+    if (Status == dsUploadFailed)
+        UploadErrorText.clear();
     // All bytes out is not yet accepted: only the server's answer submits
     // (the transfer control sets that when the upload thread ends).
     Status = dsUploading;
@@ -287,6 +315,10 @@
 void TBRQTestDeviceClass::SetPackProgress(qint64 position)
 {
     ArchivePosition = position;
+    // Packing after a failed upload begins a new attempt. The old reason has to go now, because
+    // the status that tells of the failure is overwritten below.
+    if (Status == dsUploadFailed)
+        UploadErrorText.clear();
     // A total of 0 counts as finished at once, because 0 is not below 0.
     Status = position < ArchiveTotal ? dsEncrypting : dsEncrypted;
 }
